Working out the shape of a normal surface gets slower than it should as plate counts grow. Finding which component a plate belongs to, or which vertex a plate corner belongs to, walks a chain of links that can become as long as the class itself, and the totals then go through hash maps with a lookup for every plate and every plate corner. Please make these lookups stay cheap on surfaces with many plates. The reported shape must stay exactly as it is: component order, orientability, Euler characteristics, vertex, edge and plate counts, and the triangles-only flag.

The cost sits in TUnion. Its Find follows parent_ until it reaches an entry that is its own parent, xoring flip_ on the way, and it writes nothing back. The comment above the class says as much: there is no path compression or union by rank, so a Find costs the length of the chain. Join makes this worse, because it always sets parent_[ry] = rx, whichever of the two classes is larger. A large class can therefore be hung under a single fresh element, and every member of that class gets one link further from its root.

This is not an exotic order of calls. Take four plates and the calls Join(0, 3, 1), Join(1, 3, 1) and Join(2, 3, 1), which is what happens when plate 3 is met from three other plates in turn. Today the first call puts 3 under 0, the second puts 0 under 1, and the third puts 1 under 2. Find(3) then walks three links to reach root 2. With m such neighbours it walks m links, and so the total work for the joins grows with the square of m.

Under the new lines the same three calls give a flat class. The first call still puts 3 under 0, because both classes have size 1. In the second call the class of 1 has size 1 and the class of 0 has size 2, so the roots are swapped and 1 goes under 0. The third call puts 2 under 0 in the same way. Find(3) now takes one link. The root is 0 instead of 2, but the parity of 3 relative to its root is 1 in both cases, and plates 0, 1 and 2 agree with one another in both cases.

I want both standard measures and not just one of them. Union by size alone bounds a chain by the logarithm of the class size, and path compression alone still lets one badly ordered Join deepen a class before the next Find repairs it. Together they make the amortised cost of a call practically constant, and the size that the first measure needs turns out to be useful for counting as well.

The parity is the delicate part of compression. Find first walks to the root and collects flip, which is the parity of x relative to the root. The second walk starts with rest equal to flip. For each entry passed, it stores rest as the new flip_, points the entry straight at the root, and then xors in the old link bit, which gives the parity of the next entry. For a path x to a to root with bits 1 and 1, flip is 0. Thus x gets bit 0 and rest becomes 1, which is the bit a already has. The walk stops at a, since its parent is already the root.

Swapping the roots in Join needs no second formula. The bit stored on the link is fx ^ fy ^ opposite, and that expression says how the two roots differ, which is the same seen from either side. Compression also cannot invalidate rx while Find(y) runs, because a root is never rewritten by Find. Only Join turns a root into a child, and it does so after both lookups are finished.

Orientability currently takes a detour. Join returns false when the parity contradicts what is known, the caller then sets contradicted[a], and a later loop over all plates looks up each plate's component to clear orientable. That is a full extra pass with a Find and a hash lookup per plate, just to carry a fact about a class from one of its members to the class. I prefer to keep the fact at the root: consistent_ becomes 0 there when a Join disagrees, and when two classes merge the surviving root takes the conjunction of both marks.

Continuing the example, Join(0, 1, 1) now asks for 0 and 1 to be opposite although both are opposite to 3. Today fx ^ fy is 0, opposite is 1, Join returns false and plate 0 is marked, so its component ends with orientable 0. In the new code the same comparison clears consistent_ at root 0, and the component is created with orientable 0 directly. If that class is later absorbed by a larger one, the merged class is inconsistent too, which matches a marked plate ending up in the larger component today.

The vertex count has the same kind of detour. classSize is a hash map from corner roots to the number of corners met, and its only uses are to count classes and to test each size against 3. The union-find now knows both. A class has exactly one corner that is its own root, so counting such corners counts classes, and SizeOf gives the valency at once. The onlyTriangles test can sit in that same place instead of in a separate loop over the map.

For a surface of four triangular plates glued like the faces of a tetrahedron there are 12 plate corners in 4 classes of three. Today 12 increments leave classSize with 4 entries, each of size 3, so vertices is 4 and onlyTriangles stays true. In the new loop 12 corners are looked up, 4 of them are their own root, each has SizeOf 3, and the results are the same. A class of four corners fails the test against 3 in both versions.

One point needs care: a vertex is credited today to the component where its class is first met, while the new loop credits it to the component that holds its root corner. These agree as long as a corner class never spans two components. That holds because the arc that identifies corners at its ends is the arc whose plates have just been joined; the code for the ends of the arc follows directly on the plate Join. Even a contradicting Join leaves the two plates in one class.

Component order must not depend on which element happens to be the root, since that choice changes now. It does not: a component gets its number when a plate of its class is first met, and the plates are still walked in ascending order. I replace the map componentOfRoot by a vector indexed by root, with a value for roots that have no number yet. Because numbering and counting now share one loop, faces, halfEdges and vertices grow by one entry together with shape.components. An empty surface gives empty vectors and no component, as it does now.

I considered leaving the hash maps alone and only fixing TUnion. That would remove the quadratic risk, but it would keep a lookup per corner for numbers the union-find already holds. The price of my choice is two more arrays in TUnion, and the corner instance has no use for its consistent_ marks. I accept that, because a second class for the corners would duplicate the compression code. The search for normal surfaces calls DescribeNormalSurface for the plate vectors it examines, so its signature and results have to stay as they are.

Existing tests that check shapes should pass without change. Worth pinning in addition are a vector with at least two components, so that their order is fixed, a one-sided surface whose orientable must be 0, and a surface with a vertex of valency other than 3, so that onlyTriangles is false. A vector with large plate counts whose Euler characteristics are known would exercise the compressed parities over long runs of joins. None of these should assert which element is the root, because that is an internal matter of TUnion.

@@ -5,7 +5,8 @@
  * DescribeNormalSurface read that table together with the snapshot's cell words and edge wings.
  * DescribeNormalSurface glues the plates arc by arc with two parity union-finds, one over plates
  * for orientability and one over plate corners for vertices, and then counts faces, edges and
- * vertices per component.
+ * vertices per component in one pass over the plates. The union-finds keep the size of each class
+ * and whether its parities agree, so vertex valency and orientability are read off the roots.
  */
 #include "invariants/normal_surface.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <tuple>
 #include <unordered_map>
+#include <utility>
 
 #include "foundation/digit_counter.h"
 #include "foundation/stop_poll.h"
@@ -31,39 +33,68 @@
 namespace {
 
 // A union-find whose links carry a parity bit: flip_[x] is x's parity relative to parent_[x], and
-// Find returns the root with the xor of the bits along the path. There is no path compression or
-// union by rank, so a Find costs the length of the chain.
+// Find returns the root with the xor of the bits along the path. Find hangs every entry it passes
+// directly under the root, and Join puts the smaller class under the larger, so chains stay short.
+// A root also knows the size of its class and whether all Joins within the class agreed.
 class TUnion {
  public:
-  explicit TUnion(std::size_t n) : parent_(n), flip_(n, 0) { std::iota(parent_.begin(), parent_.end(), 0); }
+  explicit TUnion(std::size_t n) : parent_(n), flip_(n, 0), size_(n, 1), consistent_(n, 1) {
+    std::iota(parent_.begin(), parent_.end(), 0);
+  }
   std::size_t Find(std::size_t x, int& flip) {
     flip = 0;
-    while (parent_[x] != x) {
-      flip ^= flip_[x];
-      x = parent_[x];
-    }
-    return x;
-  }
-  // false when the parity contradicts what is known.
-  bool Join(std::size_t x, std::size_t y, int opposite) {
+    std::size_t root = x;
+    while (parent_[root] != root) {
+      flip ^= flip_[root];
+      root = parent_[root];
+    }
+    // rest is the parity of the current x relative to the root; taking the old link's bit out of
+    // it gives the parity of the next entry on the path.
+    int rest = flip;
+    while (parent_[x] != root) {
+      const std::size_t next = parent_[x];
+      const int link = flip_[x];
+      parent_[x] = root;
+      flip_[x] = rest;
+      rest ^= link;
+      x = next;
+    }
+    return root;
+  }
+  std::size_t Find(std::size_t x) {
+    int flip = 0;
+    return Find(x, flip);
+  }
+  // Both take a root, as Find returns it.
+  std::size_t SizeOf(std::size_t root) const { return size_[root]; }
+  bool Consistent(std::size_t root) const { return consistent_[root] != 0; }
+  // A parity that contradicts what is known changes no link and marks the class as inconsistent.
+  void Join(std::size_t x, std::size_t y, int opposite) {
     // Join records that x and y differ in parity by opposite: Join(0,1,1) and then Join(1,2,1) put
     // 0, 1 and 2 under root 0 with parities 0, 1 and 0, so a following Join(0,2,1) finds fx ^ fy =
-    // 0 and returns false, as an odd cycle of opposite links must.
+    // 0 and marks the class, as an odd cycle of opposite links must.
     int fx = 0;
     int fy = 0;
-    const std::size_t rx = Find(x, fx);
-    const std::size_t ry = Find(y, fy);
-    if (rx == ry) return (fx ^ fy) == opposite;
+    std::size_t rx = Find(x, fx);
+    std::size_t ry = Find(y, fy);
+    if (rx == ry) {
+      if ((fx ^ fy) != opposite) consistent_[rx] = 0;
+      return;
+    }
+    if (size_[rx] < size_[ry]) std::swap(rx, ry);
     parent_[ry] = rx;
-    // This makes y's parity relative to rx equal to fx ^ opposite, which is what x's parity and
-    // the asked relation require.
+    // The parity between the two roots that the asked relation requires; it is the same whichever
+    // of them becomes the parent.
     flip_[ry] = fx ^ fy ^ opposite;
-    return true;
+    size_[rx] += size_[ry];
+    consistent_[rx] &= consistent_[ry];
   }
 
  private:
   std::vector<std::size_t> parent_;
   std::vector<int> flip_;
+  std::vector<std::size_t> size_;  // of the class; kept up to date at roots only
+  std::vector<int> consistent_;    // likewise
 };
 
 // TCell::FindPassage(cell, edge, i, 0): the first passage of the edge after
@@ -220,7 +251,6 @@
   }
   TUnion platesUnion(firstPlate.back());
   TUnion cornersUnion(firstCorner.back());
-  std::vector<int> contradicted(firstPlate.back(), 0);
   TNormalSurfaceShape shape;
   shape.plates = static_cast<int>(firstPlate.back());
 
@@ -273,9 +303,9 @@
           const std::size_t b = plateAt(other.cell, other.side, k);
           ++shape.edges;
           // When both passages run along the edge in the same direction (da·db > 0), the two
-          // plates need opposite orientations to agree along the arc, so opposite is 1; a refused
-          // Join marks the plate as contradicted.
-          if (!platesUnion.Join(a, b, da * db > 0 ? 1 : 0)) contradicted[a] = 1;
+          // plates need opposite orientations to agree along the arc, so opposite is 1; a Join that
+          // contradicts earlier ones marks the whole class of the plates.
+          platesUnion.Join(a, b, da * db > 0 ? 1 : 0);
           // The ends of the arc: the corners of both plates at the edge's
           // first end, and at its second.
           const std::size_t a1 = corner(c, a, da > 0 ? i : i + 1);
@@ -290,47 +320,41 @@
       }
     }
   }
-  // Components in the order of their first plate.
-  std::unordered_map<std::size_t, std::size_t> componentOfRoot;
-  auto component = [&](std::size_t plate) -> TSurfaceComponent& {
-    int flip = 0;
-    const std::size_t root = platesUnion.Find(plate, flip);
-    auto [at, added] = componentOfRoot.emplace(root, shape.components.size());
-    // Roots are numbered as they are first met in plate order, so component 0 holds plate 0; a new
-    // entry starts from {1, 0}, and any contradicted plate clears orientable for its whole
-    // component.
-    if (added) shape.components.push_back({1, 0});
-    return shape.components[at->second];
-  };
-  for (std::size_t p = 0; p < firstPlate.back(); ++p) {
-    TSurfaceComponent& part = component(p);
-    if (contradicted[p] != 0) part.orientable = 0;
-  }
+  // Components in the order of their first plate: a root is numbered when a plate of its class is
+  // first met, so component 0 holds plate 0.
+  constexpr std::size_t kUnnumbered = static_cast<std::size_t>(-1);
+  std::vector<std::size_t> componentOfRoot(firstPlate.back(), kUnnumbered);
   // Faces, edges (every passage of a plate is one half of an arc) and
   // vertices (classes of plate corners), per component.
-  std::vector<long long> faces(shape.components.size(), 0);
-  std::vector<long long> halfEdges(shape.components.size(), 0);
-  std::vector<long long> vertices(shape.components.size(), 0);
-  std::unordered_map<std::size_t, int> classSize;
+  std::vector<long long> faces;
+  std::vector<long long> halfEdges;
+  std::vector<long long> vertices;
   for (int c = 0; c < n; ++c) {
     const int length = cells.Cell(static_cast<unsigned>(c))->BoundaryLength();
     for (std::size_t p = firstPlate[static_cast<std::size_t>(c)]; p < firstPlate[static_cast<std::size_t>(c) + 1]; ++p) {
-      int flip = 0;
-      const std::size_t slot = componentOfRoot[platesUnion.Find(p, flip)];
+      const std::size_t root = platesUnion.Find(p);
+      if (componentOfRoot[root] == kUnnumbered) {
+        componentOfRoot[root] = shape.components.size();
+        shape.components.push_back({1, 0});
+        if (!platesUnion.Consistent(root)) shape.components.back().orientable = 0;
+        faces.push_back(0);
+        halfEdges.push_back(0);
+        vertices.push_back(0);
+      }
+      const std::size_t slot = componentOfRoot[root];
       faces[slot] += 1;
       halfEdges[slot] += length;
       for (int i = 0; i < length; ++i) {
-        const std::size_t root = cornersUnion.Find(corner(c, p, i), flip);
-        // A corner class is counted as a vertex of the component where it is first met, and
-        // classSize ends as the number of plate corners in each class.
-        if (++classSize[root] == 1) vertices[slot] += 1;
+        // A corner class is counted at its root alone. An arc that joins two corners joins their
+        // plates too, so the whole class lies in the root's component.
+        const std::size_t at = corner(c, p, i);
+        if (cornersUnion.Find(at) != at) continue;
+        vertices[slot] += 1;
+        ++shape.vertices;
+        if (cornersUnion.SizeOf(at) != 3) shape.onlyTriangles = false;
       }
     }
   }
-  for (const auto& [root, size] : classSize) {
-    if (size != 3) shape.onlyTriangles = false;
-  }
-  shape.vertices = static_cast<int>(classSize.size());
   for (std::size_t k = 0; k < shape.components.size(); ++k) {
     // Each plate passage is half an arc, so halfEdges / 2 is the edge count: 4 vertices, 12
     // half-edges and 4 faces give 4 − 6 + 4 = 2.
